The song count on the totals line comes from one catalogue text, "Altogether : %d songs", whatever the count is. One song therefore reads "Altogether : 1 songs", and a translator whose language changes the noun after 1, after 2 to 4, or after 21 and 22 cannot write a correct line. Let language.lng optionally carry further MISC texts: Altogether_0, Altogether_1, Altogether_2 (for 2 to 4), Altogether_21 (higher counts ending in 1, except 11) and Altogether_22 (higher counts ending in 2 to 4, except 12 to 14). Without them, every count must read as it does today.

song_count_text looks up texts::misc::Altogether in the language catalogue and hands the result to texts::format_text together with the count. The count only fills the "%d" and has no influence on which text is chosen. The built-in English default is "Altogether : %d songs", so the sentence is right for 0, 2 or 500 songs and wrong for exactly one. The main window puts this text on Label1 and the command line prints it with its totals, so the awkward line appears in both.

English is the mild case. A German or French translator needs two forms, and Slavic languages need more. Polish writes "2 pliki" and "22 pliki" but "5 plików" and "12 plików", while Czech uses its few-form for 2 to 4 only and returns to the general form at 22. Russian uses the singular noun again at 21. A single pattern cannot express any of this, however carefully the translator words it.

The catalogue holds texts by section and key, and as far as its interface tells, it does not say which language a file is in. I therefore cannot choose a plural rule by language in the code. What I can do is divide the counts finely enough that each of these languages fills the classes it needs and leaves the others out. Five classes are enough for the languages above: 0, 1, 2 to 4, larger counts ending in 1, and larger counts ending in 2 to 4.

Each key is named after the first count it serves, so the keys are Altogether_0, Altogether_1, Altogether_2, Altogether_21 and Altogether_22. A translator then needs no grammar terms to find the right one. Keeping 2 to 4 apart from 22 to 24 is what lets a Czech file differ from a Polish one, and keeping 1 apart from 21 does the same for Polish and Russian. Every other count stays with the general Altogether text.

A smaller alternative is to special-case 1 in code and swap in an English "song". That repairs only the built-in default and would put an English word under a translated catalogue. Changing the default of Altogether itself to something like "song(s)" would alter what every user without a language file sees. It would also break the existing expectation that a count of 3 reads "Altogether : 3 songs". Optional catalogue keys avoid both problems.

The choice of key belongs in a small function, count_form_key, which returns an optional key. It handles 0 to 4 in a switch and then looks at the last two digits and the last digit. The last two digits are checked first, because 11 to 14, and likewise 111 to 114, take the general form in the languages that use the higher classes. So 101 goes to Altogether_21, while 111 has no special key.

The fallback needs no new mechanism. The four-argument language_text takes a default text, and I pass the general text from the catalogue as that default. If a translated file has Altogether but no Altogether_1, a count of 1 still shows the translated general sentence rather than an English one. If there is no language file at all, the general text is the built-in default, and the result is the same as now.

Take a language file whose MISC section has only "Altogether : %d songs" and "Altogether : %d song" under Altogether_1. With a count of 1, the present code never asks for the second text and returns "Altogether : 1 songs". With the new lookup the result is "Altogether : 1 song". A count of 3 asks for Altogether_2, does not find it, and returns "Altogether : 3 songs" as before.

For a Polish file, let Altogether be "Razem : %d plików" and Altogether_22 be "Razem : %d pliki". A count of 22 gives "Razem : 22 plików" today and "Razem : 22 pliki" afterwards. A count of 12 keeps "Razem : 12 plików", because its last two digits fall in the range from 11 to 14. Without that range check, 12 would wrongly take the Altogether_22 text.

A form may leave out "%d" entirely, for instance "No songs" under Altogether_0. format_text documents errors for an unknown directive, a missing argument or an argument of the wrong kind, and an unused argument is not among them, so such a text is probably accepted; a test should confirm it. A form with a bad directive throws FormatError just as a bad Altogether text does. I keep that, because silently dropping a faulty translation would hide the mistake from its author. A negative count makes no sense here, but its remainders are never positive, so it simply gets the general text.

The cost is a second catalogue lookup for the counts that have a class of their own. The catalogue caches nothing, so each lookup reads the file again. This happens once per displayed count and not once per track, so I accept it. Counts such as 5 or 12 return the general text straight away and need one lookup as now. The key constants stay local to this file, because nothing else needs them and the signature of song_count_text does not change.

The tests should pin the fallback first: with no language file, 0, 1, 3, 21 and 22 must all read "Altogether : %d songs" with their number. Then a file that sets a distinct text under each of the six keys should be checked at the boundaries. I would use 0, 1, 2, 4, 5, 11, 12, 14, 15, 20, 21, 22, 24, 25, 101, 111 and 112. A last case with a translated Altogether and no further keys shows that a count of 1 falls back to the translation and not to English.

@@ -4,12 +4,16 @@
  * consumer that takes the figures by index. The consumer adds them to the totals and asks the
  * progress callback whether to go on. A false answer turns the whole result into nothing. The text
  * helpers format sizes in MB with the caller's separators and playtimes as minutes and seconds.
+ * The song count takes the catalogue's text for its plural form when the language file has one,
+ * and the general "Altogether" text otherwise.
  */
 #include "tracklist/totals.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "formats/audio_file.h"
 #include "platform/ordered_reads.h"
@@ -17,6 +21,19 @@
 #include "texts/text_format.h"
 
 namespace tracklist {
+
+namespace {
+
+// Optional keys beside "Altogether" in the language file, for languages whose noun changes with
+// the count. Each is named after the first count it is for; a translator fills those the language
+// needs and leaves out the others.
+constexpr std::string_view altogether_none = "Altogether_0";
+constexpr std::string_view altogether_one = "Altogether_1";
+constexpr std::string_view altogether_few = "Altogether_2";           // 2 to 4
+constexpr std::string_view altogether_ends_in_one = "Altogether_21";  // 21, 31, 101, but not 11 or 111
+constexpr std::string_view altogether_ends_in_few = "Altogether_22";  // 22 to 24, 102, but not 12 or 112
+
+}  // namespace
 
 std::int64_t entry_size(const std::string& entry) {
     struct stat st {};
@@ -96,9 +113,44 @@
     return "Complete size selected files: " + size_text(size, format) + " ";
 }
 
+namespace {
+
+// The key of the count's own plural form; nothing for a count that always takes the general text.
+std::optional<std::string_view> count_form_key(std::int32_t song_count) {
+    switch (song_count) {
+        case 0:
+            return altogether_none;
+        case 1:
+            return altogether_one;
+        case 2:
+        case 3:
+        case 4:
+            return altogether_few;
+        default:
+            break;
+    }
+    // 11 to 14 take the general text although they end in 1 to 4, and so do 111 to 114.
+    const std::int32_t last_two_digits = song_count % 100;
+    if (last_two_digits >= 11 && last_two_digits <= 14) return std::nullopt;
+    const std::int32_t last_digit = song_count % 10;
+    if (last_digit == 1) return altogether_ends_in_one;
+    if (last_digit >= 2 && last_digit <= 4) return altogether_ends_in_few;
+    return std::nullopt;
+}
+
+std::string song_count_pattern(const std::filesystem::path& app_dir, std::int32_t song_count) {
+    const std::string general = texts::language_text(app_dir, texts::misc::Altogether);
+    const std::optional<std::string_view> key = count_form_key(song_count);
+    if (!key) return general;
+    // A form the language file lacks falls back to the file's own general text, not to English.
+    return texts::language_text(app_dir, texts::misc::Altogether.section, *key, general);
+}
+
+}  // namespace
+
 std::string song_count_text(const std::filesystem::path& app_dir, std::int32_t song_count) {
     // The count is widened to 64 bits to fill the catalogue text's number.
-    return texts::format_text(texts::language_text(app_dir, texts::misc::Altogether), {std::int64_t{song_count}});
+    return texts::format_text(song_count_pattern(app_dir, song_count), {std::int64_t{song_count}});
 }
 
 }  // namespace tracklist
